The check of an smtp channel's server option accepts values that name no usable server. A port of 0 or 70000 passes, and so does an IPv6 address with its port forgotten: in "2001:db8::1" the last group is taken for the port. Stray or unbalanced brackets pass too. Such a typing mistake should be reported when the configuration is checked, not surface later when a message is due. Ports from 1 to 65535 should be accepted, and an IPv6 address should have to stand in brackets. Names, IPv4 addresses and "[::1]:25" must keep working.

HostOf splits the server option at its last colon and returns the host, or an empty view if the value is unsuitable. Its tests look only at which characters occur and, for the port, at how many there are. The host may be any mix of letters, digits and the characters in "-.[]:", and the port may be any one to five digits. The comment beside isPort even says that the number itself is not bounded.

Both tests are too weak for what the function promises, which is the host of "host:port" or "[::1]:port". With "smtp.example.org:70000" the port is five digits, so isPort is true and the host "smtp.example.org" comes back as if all were well. The same happens with "smtp.example.org:0". No TCP server can be reached at 70000, and port 0 is reserved, so neither value can be what the administrator meant.

The host side has a subtler fault. For "2001:db8::1", an IPv6 address whose port was forgotten, the last colon is the one before the final 1. The present lines therefore return "2001:db8:" as the host and take 1 for the port. Likewise "[::1:25" gives the host "[::1", because nothing asks for the closing bracket. The cause is that a colon is allowed anywhere in the host, although it is unambiguous only between brackets.

I split the two questions into two small predicates, IsPort and IsHost, and leave HostOf to find the colon and combine the answers. For the port I use std::from_chars into a std::uint16_t, since that type has exactly the upper bound I need: 70000 produces an error instead of a wrapped value. What remains is to check that parsing reached the end of the text and that the result is not 0. An empty port yields an error as well, and so does a leading sign, because from_chars does not accept one for an unsigned type. The limit of five digits stays, so "00025" is still accepted and a longer run of zeros is still refused.

For the host there are now two forms. If it starts with "[", it must end with "]", and what lies between must contain a colon and consist of hexadecimal digits, colons and dots. The dots are there for addresses with an embedded IPv4 part, such as "[::ffff:127.0.0.1]". Otherwise the host may contain letters, digits, hyphens and dots, but neither colons nor brackets. Under these rules "[::1]:25" still gives "[::1]" with its brackets, so whatever uses the returned host gets the same text as before. "2001:db8::1" now gives an empty view, because "2001:db8:" contains colons outside brackets.

I considered merely forbidding a second colon outside brackets within the existing character test, but that would still let "[::1" or "a]b" through. A complete address parser would be the opposite extreme. IsHost judges the form and the characters, which is enough to catch the mistakes described here; whether a name resolves is a question for the connection, and ProblemOf is a check that opens no file and should stay cheap.

One consequence deserves attention. A value such as "::1:25" passes today with the host "::1", and it will be refused until it is written as "[::1]:25". I think this is right, because the unbracketed text is itself a valid IPv6 address and nobody can tell whether 25 is a port or a group. The channel settings call ProblemOf, so an administrator should learn of it there, probably under the key of the server option. I keep the existing wording of that report, as a host and a port are still what is expected.

A test should pin the bounds through ProblemOf with otherwise valid smtp options: ports 1 and 65535 pass, while 0 and 65536 are refused. It should also refuse "2001:db8::1", "[::1:25" and "[smtp.example.org]:25", and accept "smtp.example.org:587", "127.0.0.1:25" and "[::1]:25". The comment above HostOf needs to change too, since a missing port is no longer the sole reason it names for an empty result.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace beacond {
 
@@ -29,10 +32,36 @@
     });
 }
 
-// The host of "host:port" or "[::1]:port"; empty if there is no port.
+// Whether the text is a port that a server can have: 1 to 65535, in at most five digits.
+bool IsPort(std::string_view text)
+{
+    constexpr std::size_t kMostDigits = 5;
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    // No digits, a sign or a number above 65535 gives an error.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return text.size() <= kMostDigits && error == std::errc() && end == last && port != 0;
+}
+
+// Whether the text has the form of a name, an IPv4 address or an IPv6 address in brackets.
+bool IsHost(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[') {
+        if (text.back() != ']') {
+            return false;
+        }
+        const std::string_view address = text.substr(1, text.size() - 2);
+        return address.find(':') != std::string_view::npos &&
+               address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetterOrDigit(c) || c == '-' || c == '.';
+    });
+}
+
+// The host of "host:port" or "[::1]:port"; empty if the host or the port is missing or malformed.
 std::string_view HostOf(std::string_view server)
 {
-    constexpr std::size_t kMostDigits = 5;
     // The last colon separates the port, so "[::1]:25" gives the host "[::1]". Without a colon,
     // such as "smtp.example.org", or with a colon first, such as ":587", the host is empty.
     const std::size_t colon = server.rfind(':');
@@ -40,14 +69,8 @@
         return {};
     }
     const std::string_view host = server.substr(0, colon);
-    const std::string_view port = server.substr(colon + 1);
-    const bool isHost = std::all_of(host.begin(), host.end(), [](char c) {
-        return IsLetterOrDigit(c) || std::string_view("-.[]:").find(c) != std::string_view::npos;
-    });
-    // One to five digits; the number itself is not bounded here.
-    const bool isPort =
-        !port.empty() && port.size() <= kMostDigits && std::all_of(port.begin(), port.end(), &IsDigit);
-    return isHost && isPort ? host : std::string_view();
+    // "2001:db8::1" is refused: without brackets, its last group would be taken for a port.
+    return IsHost(host) && IsPort(server.substr(colon + 1)) ? host : std::string_view();
 }
 
 std::optional<ChannelProblem> ProblemOfSmtp(const ChannelOptions& options)
